The tests for bounded file reads never ask RegularFileRefusal anything, although the header promises that it tells, from a file's status alone, why ReadRegularFile would refuse that file. The Missing reason is not checked either. A regression in one of them would pass unnoticed. Please cover the status answer for files at and past their bound, the growing /proc file, special files, the oversized sparse file and a file without read permission. Cover absent and removed files for both functions. A successful read of an empty file should also be shown to clear an earlier refusal reason.

The header offers two ways to learn why a file is refused. ReadRegularFile reads the file and reports a FileRefusal through its pointer argument, while RegularFileRefusal gives the reason from the status alone, with nothing opened. The existing assertions exercise the first way, together with ReadFileBytes, and the second has no using declaration next to FileRefusal and ReadRegularFile. The opening comment likewise speaks of ReadRegularFile alone. The status function can therefore drift away from the read without any check here failing.

The two functions make related promises, so I want to check the status answer beside the read where a file is already prepared. The alternative is a separate test that builds its own pipe, folder, device link and sparse file again. That would repeat the setup and separate two answers that should be compared for the same file. Placing the status check after the read assertion also makes a disagreement easy to recognise in the output.

The ordinary bounds come first. For the empty file and bound 0, the present line checks that the read gives std::string(), but it does not check the reason. A read that returned the empty string and left an old TooLarge in why would pass. The next read, of a one-byte file at bound 0, expects TooLarge and so cannot expose that stale value. Expecting FileRefusal::None directly after the empty read closes that hole.

At the same place I ask RegularFileRefusal about file at bytes.size() and at bytes.size() - 1, and about empty at 0. The expected answers are None, TooLarge and None. These follow from the header's wording that None means a regular file of at most maxBytes, so a file exactly as large as its bound is accepted. An implementation that used a strict comparison would fail on both None cases.

The growing file is where the two functions must differ. For /proc/self/status the loop expects the read to give nullopt, with TooLarge at bound 0 and Unreadable at the other bounds. The status reports size 0, so RegularFileRefusal should say None at each of those bounds. At bound 16, for example, the read reports Unreadable while the status answer is None. This pins down that None from the status is no promise that the read succeeds, and it would catch an implementation that secretly reads the file to find out.

For the pipe, the link to /dev/zero and the folder, the loop already expects NotRegular from the read and nullopt from ReadFileBytes. One more assertion in the loop asks the status function for the same reason. It matters most for the pipe, because an implementation that opened the pipe in the ordinary blocking way would wait for a writer. The test probably runs under the TimeLimit helper already, which ends the program after its 20 second default, so a hang would show as a failure.

The sparse file allows a check that would be expensive through a read. Its size is one past platform::kAnyFileLimit, which is 1073741824, so the status answer at that limit is TooLarge, as it is for the read. With a bound of platform::kAnyFileLimit + 1 the status answer becomes None. I ask only the status function at the larger bound, because a successful read there would bring more than a gibibyte into memory just to compare one number.

Missing deserves a test of its own, because it is a different kind of answer from the others: there is no file whose type or size could be judged. I use one path whose file is absent and one whose parent folder is absent as well. For both, the read should give nullopt and turn why from None into Missing, the status should give Missing, and ReadFileBytes should give nullopt. I start why at None so that a reader which forgets to set the reason fails.

A third case in that test writes a one-byte file, confirms that the status answer at bound 1 is None, and then removes the file. After the removal, both the status and the read should report Missing. The first assertion shows that the path was good before, so the later answer comes from the removal and not from a mistake in the name. The removal itself uses ASSERT_TRUE, because the following checks make no sense if the file is still there.

The last test takes the read permission away from a four-byte file and asks the status function at bounds 4 and 3. The answers should be None and TooLarge, since the status and size of a file can be learned without permission to read its contents. I leave ReadRegularFile out of this test, because its result depends on the user running it: a privileged user can normally read such a file. The status answers are the same for both kinds of user.

Nothing in the program has to change for this, since each expectation rests on the header's contract or on an assertion that already exists for the read. The existing checks all stay as they are. No new include is needed either, because std::filesystem already supplies the removal and the permission change. The opening comment needs to name the status function and the missing file, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// ReadRegularFile at its bound, one past it, and on a file that grows while it is read.
+// ReadRegularFile at its bound, one past it, on a file that grows while it is read and on one
+// that is missing; and RegularFileRefusal, which tells the reason from the status alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using platform::FileRefusal;
 using platform::ReadRegularFile;
+using platform::RegularFileRefusal;
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -48,6 +50,11 @@
     // An empty file fits a bound of 0 and gives an empty string, which is a success and differs
     // from nullopt.
     EXPECT_EQ(ReadRegularFile(empty, 0, &why), std::string());
+    EXPECT_EQ(why, FileRefusal::None);
+    // The status alone draws the line at the same place as the read.
+    EXPECT_EQ(RegularFileRefusal(file, bytes.size()), FileRefusal::None);
+    EXPECT_EQ(RegularFileRefusal(file, bytes.size() - 1), FileRefusal::TooLarge);
+    EXPECT_EQ(RegularFileRefusal(empty, 0), FileRefusal::None);
     EXPECT_EQ(ReadRegularFile(Write("one", "1"), 0, &why), std::nullopt);
     EXPECT_EQ(why, FileRefusal::TooLarge);
 }
@@ -68,6 +75,9 @@
         FileRefusal why = FileRefusal::None;
         EXPECT_EQ(ReadRegularFile("/proc/self/status", bound, &why), std::nullopt);
         EXPECT_EQ(why, bound == 0 ? FileRefusal::TooLarge : FileRefusal::Unreadable);
+        // The status shows a regular file of size 0, so it gives no reason to refuse: only the
+        // read finds the bytes.
+        EXPECT_EQ(RegularFileRefusal("/proc/self/status", bound), FileRefusal::None);
     }
     EXPECT_EQ(platform::ReadFileBytes("/proc/self/status"), std::nullopt);
 }
@@ -85,6 +95,7 @@
         FileRefusal why = FileRefusal::None;
         EXPECT_EQ(ReadRegularFile(f, platform::kAnyFileLimit, &why), std::nullopt);
         EXPECT_EQ(why, FileRefusal::NotRegular);
+        EXPECT_EQ(RegularFileRefusal(f, platform::kAnyFileLimit), FileRefusal::NotRegular);
         EXPECT_EQ(platform::ReadFileBytes(f), std::nullopt);
     }
     const fs::path sparse = Write("sparse", "head");
@@ -95,6 +106,41 @@
     EXPECT_EQ(ReadRegularFile(sparse, platform::kAnyFileLimit, &why), std::nullopt);
     EXPECT_EQ(why, FileRefusal::TooLarge);
     EXPECT_EQ(platform::ReadFileBytes(sparse), std::nullopt);
+    // The file is one past the limit, so a bound one larger fits it. Only the status is asked
+    // there: a read would bring the whole size into memory.
+    EXPECT_EQ(RegularFileRefusal(sparse, platform::kAnyFileLimit), FileRefusal::TooLarge);
+    EXPECT_EQ(RegularFileRefusal(sparse, platform::kAnyFileLimit + 1), FileRefusal::None);
+}
+
+// A file that is not there has a reason of its own, the same from the read and from the status.
+TEST_F(RegularFile, MissingIsToldApartFromOtherRefusals) {
+    const fs::path absent = dir_ / "absent";
+    // The second path lacks its folder as well as the file.
+    for (const fs::path& f : {absent, absent / "f"}) {
+        SCOPED_TRACE(f);
+        FileRefusal why = FileRefusal::None;
+        EXPECT_EQ(ReadRegularFile(f, platform::kAnyFileLimit, &why), std::nullopt);
+        EXPECT_EQ(why, FileRefusal::Missing);
+        EXPECT_EQ(RegularFileRefusal(f, platform::kAnyFileLimit), FileRefusal::Missing);
+        EXPECT_EQ(platform::ReadFileBytes(f), std::nullopt);
+    }
+    // The same path is fine while its file exists and missing once the file is removed.
+    const fs::path gone = Write("gone", "1");
+    EXPECT_EQ(RegularFileRefusal(gone, 1), FileRefusal::None);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(RegularFileRefusal(gone, 1), FileRefusal::Missing);
+    FileRefusal why = FileRefusal::None;
+    EXPECT_EQ(ReadRegularFile(gone, 1, &why), std::nullopt);
+    EXPECT_EQ(why, FileRefusal::Missing);
+}
+
+// Nothing is opened to tell the reason from the status, so a file that grants no permission to
+// read it is still judged by its type and size.
+TEST_F(RegularFile, StatusIsToldWithoutPermissionToRead) {
+    const fs::path locked = Write("locked", "1234");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(RegularFileRefusal(locked, 4), FileRefusal::None);
+    EXPECT_EQ(RegularFileRefusal(locked, 3), FileRefusal::TooLarge);
 }
 
 }  // namespace
